The battle scene test only weakly proves that ships are drawn. In each scenario it looks at one ship, the first on the player's side, from astern, and accepts any middle pixel that is not the background colour. A wake or a puff of smoke there would pass, and the other ships could be missing from the picture unnoticed.

Please make the test show that every ship in normal state and marked visible is itself drawn in the picture, seen from astern and from both beams, without neighbouring ships hiding it. The present check of the first ship should stay.

The picture check in this test is much narrower than the scene checks beside it. The loop over both sides verifies each shown model's place in the scene tree and its pose, but once the scenario's lights have been checked, only `w.ships[w.playerSide][0]` is rendered. A model can be filed in the right frame with the right matrix and still draw nothing, for instance because its meshes came out empty. Today that would be caught for one ship per scenario.

The evidence for that one ship is also thin. `ShipShowsInThePicture` fills the surface with `kBackground`, renders, projects a point 2 m above the ship's origin and returns true when the pixel there differs from `kBackground`. That says something was drawn at the pixel, not that the ship was. The battle also has wakes and funnel smoke, which probably lie close enough to the ship to colour that pixel.

A concrete case shows the difference. Suppose the hull draws nothing, but a wake covers the middle pixel with some grey. The present condition compares that grey with 0x03F0, finds them different and returns true. If I render the same view again with the model switched off, the grey pixel is still there, the two pictures are identical, and a check based on their difference fails, as it should.

So the core of the change is a comparison of two pictures from one camera position, one with the model drawn and one without it. Whatever differs between them is due to the model. Wakes, smoke and lights appear in both pictures and cancel out, so I need no list of things that might be mistaken for a ship.

To leave a model out of a picture I use `SetTraversal` on its frame. The frame class documents that a frame which is not render-enabled is skipped together with its children when drawing, which is exactly what I need. Calling `RemoveObject` and `AddObject` on the scene would work too, but it would refile the object and alter the scene that the test has just examined. I pass the current `PickEnabled()` value back in, so only drawing is affected.

From the two pictures I compute the box around the pixels that differ and require it to hold the ship's projected middle. I considered requiring the middle pixel itself to change, but thick smoke in front of the hull could give that one pixel the same colour in both pictures, and the test would then fail on a ship that is plainly drawn. The hull extends to all sides of its middle, so the box is a sturdier statement that still ties the drawing to the right place. The middle pixel must also still differ from `kBackground`, as it must today.

The box starts out empty, with left at 200, top at 120, and right and bottom at -1. Two identical pictures leave it that way, and no pixel can satisfy `Holds`, so a ship that draws nothing needs no separate case. If the changed pixels run from x 90 to 110 and y 50 to 70 and the middle projects to (100, 60), the box holds it and the check passes.

One view from astern says little about a hull seen side-on, so I take three views. The camera position becomes a bearing from the bow, added to the heading. For a ship at (1000, 0, 2000) heading 0, the present code puts the eye at (1000, 60, 1750). Bearing 180 gives the same point apart from rounding, since the sine and cosine of the opposite direction are just the negated ones. Bearing 90 gives (1250, 60, 2000) and bearing 270 gives (750, 60, 2000). A heading of 90 points along +x, so with heading 0 those two points lie to starboard and to port.

Going from one ship to all of them brings in occlusion. In close formation, a neighbour could stand between the camera and the ship being examined, and then hiding that ship might change nothing. I therefore switch off all the shown ships first, and each ship is switched on only for its own picture. Afterwards they are all switched on again, so the battle ends with the models as drawable as before.

The ships to photograph are collected at the point where the loop already counts them, after the tests for `SHIPSTATE_NORMAL` and `visible`. Ships outside the normal state, and ships the player does not hold in sight, are thus left out for the same reasons as in the scene checks. An enemy that is visible is included, because the claim about drawn models is not limited to the player's side.

I keep the existing check of the first ship, with the whole fleet still drawn, and run it before anything is hidden. It covers a slightly different situation, the ordinary picture of a battle, and nothing is gained by giving it up. It now shares the camera and rendering code with the new check through a helper that reports the middle's pixel, so the projection and the bounds test exist once. The picture size, written out as 200 and 120 in several places today, becomes a pair of constants, because the comparison loop needs it as well.

Each picture refills the surface and calls `ClearZBuffer` before `Render`, as the present function does. That matters more now, because a picture without the ship directly follows one with it, and `ReadBack` is documented to copy what was drawn since the last clear. The order of the two pictures therefore has no influence. The middle is projected from the same camera both times, so asserting on the second picture that it lies inside the frame is sufficient for both.

The cost stays modest. Each ship needs six small renders, and with at most 14 ships on each of two sides, that is no more than 168 extra renders of 200 by 120 pixels per scenario. I do not expect that to be noticeable beside loading the models, though I have not measured it.

When a check fails, the message has to lead to the culprit. The scenario is already traced, and the new check adds the ship's name and the camera side, then says whether the middle was outside the picture, was left blank, or was not surrounded by anything the ship drew. What I want pinned down is that each shown ship changes the picture around its own position from all three sides. I leave colours and exact pixel counts alone, since those depend on the weather, the hour and the level of detail.

@@ -1,6 +1,7 @@
 // A battle loaded while the engine has its 3D device: every ship's model is a drawn model,
 // filed in the engine's scene with the named parts ship set-up found, posed where the ship
-// is, and it shows in the picture. GL 3.3 through SDL's offscreen driver on llvmpipe.
+// is, and each one shown is seen in the picture from astern and from both beams. GL 3.3
+// through SDL's offscreen driver on llvmpipe.
 #include "battle/BattleTestWorld.h"
 #include "engine/Engine3D.h"
 #include "platform/Log.h"
@@ -14,12 +15,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace battletest;
 
 constexpr uint16_t kBackground = 0x07E0 >> 1; // a dark green no model has
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 120;
+
+// Where the camera stands to look at a ship: degrees clockwise from the ship's bow.
+struct CameraSide {
+    const char* name;
+    float bearing;
+};
+constexpr float kAstern = 180.0f;
+constexpr CameraSide kCameraSides[] = { { "from astern", kAstern }, { "from starboard", 90.0f }, { "from port", 270.0f } };
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -88,25 +100,77 @@
     EXPECT_NEAR(bow.z, std::cos(h), 1e-3f);
 }
 
-// Looks at the ship from astern and above; true when its middle is drawn.
-bool ShipShowsInThePicture(Engine3D& engine, const Ship& s)
+// Takes the ship's picture from 250 m off on a bearing from its bow, and from above. False when
+// the ship's middle falls outside the picture; otherwise (x, y) is the pixel of the middle.
+bool TakePicture(Engine3D& engine, const Ship& s, float bearing, platform::Surface& back, int& x, int& y)
 {
     Vec3 p = s.GetPosition();
-    float h = s.GetHeading() * 0.017453292f;
-    Vec3 eye { p.x - 250.0f * std::sin(h), 60.0f, p.z - 250.0f * std::cos(h) };
+    float toEye = (s.GetHeading() + bearing) * 0.017453292f;
+    Vec3 eye { p.x + 250.0f * std::sin(toEye), 60.0f, p.z + 250.0f * std::cos(toEye) };
     engine.cameraFrame->SetPosition(nullptr, eye);
     engine.cameraFrame->SetOrientation(nullptr, { p.x - eye.x, 2.0f - eye.y, p.z - eye.z }, { 0, 1, 0 });
-    platform::Surface back(200, 120);
     back.Fill(kBackground);
     engine.ClearZBuffer();
     engine.Render(nullptr, nullptr, false, &back);
     rm::Vec4 mid;
     if (!engine.viewport->Transform({ p.x, 2.0f, p.z }, mid) || mid.w <= 0.0f)
         return false;
-    int x = static_cast<int>(mid.x / mid.w), y = static_cast<int>(mid.y / mid.w);
-    if (x < 0 || x >= 200 || y < 0 || y >= 120)
-        return false;
-    return back.Pixels()[y * back.Pitch() / 2 + x] != kBackground;
+    x = static_cast<int>(mid.x / mid.w);
+    y = static_cast<int>(mid.y / mid.w);
+    return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+}
+
+// Looks at the ship from astern with the whole fleet drawn; true when its middle is drawn.
+bool ShipShowsInThePicture(Engine3D& engine, const Ship& s)
+{
+    platform::Surface back(kPictureWidth, kPictureHeight);
+    int x = 0, y = 0;
+    return TakePicture(engine, s, kAstern, back, x, y) && back.GetPixel(x, y) != kBackground;
+}
+
+// The box around the pixels in which two pictures differ; it holds no pixel when they are alike.
+struct ChangedBox {
+    ChangedBox(const platform::Surface& a, const platform::Surface& b)
+    {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y))
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        }
+    }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+};
+
+// Leaves the ship's model out of the pictures or puts it back; it stays filed in the scene.
+void SetDrawn(const Ship& s, bool drawn)
+{
+    rm::Frame* frame = dynamic_cast<const SPATIALOBJECT&>(*s.GetCurrentLOD()).frame;
+    frame->SetTraversal(drawn, frame->PickEnabled());
+}
+
+// Compares pictures with and without the ship, so that a wake or smoke cannot pass for it.
+// The ship is hidden before and after.
+void ExpectDrawnFromEachSide(Engine3D& engine, const Ship& s)
+{
+    SCOPED_TRACE(s.name);
+    for (const CameraSide& camera : kCameraSides) {
+        SCOPED_TRACE(camera.name);
+        platform::Surface with(kPictureWidth, kPictureHeight), without(kPictureWidth, kPictureHeight);
+        int x = 0, y = 0;
+        SetDrawn(s, true);
+        TakePicture(engine, s, camera.bearing, with, x, y);
+        SetDrawn(s, false);
+        ASSERT_TRUE(TakePicture(engine, s, camera.bearing, without, x, y)) << "the ship's middle is out of the picture";
+        EXPECT_NE(with.GetPixel(x, y), kBackground) << "nothing is drawn at the ship's middle";
+        EXPECT_TRUE(ChangedBox(with, without).Holds(x, y)) << "the ship itself is not drawn around its middle";
+    }
 }
 
 TEST(BattleScene, EveryShipStandsInTheDrawnSceneWithItsNamedParts)
@@ -137,6 +201,7 @@
             for (int step = 0; step < 2; ++step)
                 w.Update(0.5f);
             int shown = 0;
+            std::vector<const Ship*> shownShips;
             for (int side = 0; side < 2; ++side) {
                 for (int i = 0; i < w.shipCount[side]; ++i) {
                     const Ship* s = w.ships[side][i];
@@ -151,6 +216,7 @@
                     if (!s->visible)
                         continue;
                     ++shown;
+                    shownShips.push_back(s);
                     EXPECT_EQ(model->frame->GetParent(), engine.scene->objectFrame) << s->name;
                     ExpectPosedAtTheShip(*s, *model);
                 }
@@ -162,6 +228,13 @@
             EXPECT_EQ(w.sunLight->frame->GetParent(), engine.scene->objectFrame);
             const Ship* first = w.ships[w.playerSide][0];
             EXPECT_TRUE(ShipShowsInThePicture(engine, *first)) << first->name;
+            // Then each ship by itself, so that no other ship stands before it.
+            for (const Ship* s : shownShips)
+                SetDrawn(*s, false);
+            for (const Ship* s : shownShips)
+                ExpectDrawnFromEachSide(engine, *s);
+            for (const Ship* s : shownShips)
+                SetDrawn(*s, true);
             EndBattle();
         }
     }
